The mailing list tests check the middle of each range but leave the edges open. Batching is tried with 250 members and never with an empty list or a batch that is exactly full. Replying again to a request whose message is already released, answering one without the right password, and a wrong `X-Approved` value are not tried. Neither are a personalised member without fields and dead-address records that name several, unlisted or no addresses. Please cover these inputs, so that a regression there fails a test. Every existing expectation must still be checked.

The batching test builds one list of 250 remote members and expects hand-offs of 100, 100 and 50. That size is chosen so that the last batch is partly filled, which is a sensible middle case. It says nothing about what happens when the last batch is exactly full, or when there is no member at all. Off-by-one mistakes in batching code tend to sit at those two points.

Take a list of 100 members. Suppose the fan-out regressed so that it handed off whatever was left after the loop, even if that was nothing. With 250 members the rest is 50 recipients, the sizes are still 100, 100 and 50, and the present test passes. With 100 members the sizes would be 100 and 0, and a row that expects a single 100 fails.

I therefore want the test driven by a table of member counts with the batch sizes each should give: 0, 1, 99, 100, 101, 200 and 250. The 250 row keeps the present expectation. The separate assertion that there are three hand-offs is not needed beside it, because comparing the whole vector of sizes already fixes its length. I prefer the table to several copies of the same block, since only the count and the sizes differ.

Each row has to clear `handedOff` first, because the recorded batches otherwise add up from one post to the next. I also set the list up again in each row, as the second half of the test already does after it rewrites the member file. The sizes are still counted by semicolons, so a hand-off with an empty recipient string would show up as a 0 in the vector and would not go unnoticed.

In the password test, the wrong password is tried only in the subject, as `guess Weekly`. The other place for the password, the `X-Approved` header, is tried only with the right value. A check that accepted any message carrying the header would pass today. I add three values: `guess`, the password without its last character, and an empty value. For each, the members get nothing and the message goes back to the sender, which is what the subject case already expects.

The held-message test releases a message by the name in the request and sees the file disappear. An owner can easily answer the same request twice, or a second owner can answer it later. Right after the release I send the name again, once as a release and once with `-DELETE`. Both must leave `carl` without a copy and the folder without held files. The second check matters because a stale reply that was itself stored for approval would be a plausible mistake.

I considered also checking the log line for the stale name. The text for a missing file is probably the same as for other refused names, but that still has to be checked, and the effect on the members is what counts. So I leave the log out of this case and pin only the mailbox and the folder.

At the end of that test one message is still held after a reply with a path as its name. That is a good point to try the marker without the right password. I send it from `bob`, who is not the owner address of this list, with nothing in front, with `guess` and with `guess-DELETE`. After each, nothing may reach `carl`, and the file must still be there under its name.

For that case I do not count the held files. In this mode an unapproved message is stored, so each refused try probably adds a file of its own, and the count would tie the test to something it is not about. Looking for the one name with `std::find` says exactly what is meant. Afterwards the owner's reply with `pw` releases the message and its text `body` arrives, which shows that the refused tries left it usable and not merely present.

The personalisation test has two members, and both lines carry a third field. The member without `city` shows that one missing value becomes empty text. It does not show what a line with an address alone gives, and that is the most common form of a member line. I add `ann` with nothing but the address. The line `Dear {{name}} of {{city}}, {{name}}!` then has to read `Dear  of , !`, with two blanks after `Dear`. If such a member were skipped by the personalisation, the copy would still show the braces and the check would fail.

The dead-address test goes through two complete deliveries and one dead member, so `RecordDeadAddress` only ever gets one address that is in the file. The function's contract is wider: it takes a semicolon-separated text, falls back to the context's recipients when that text is empty, and answers false when the context names no list file. `ApplyMemberRemovals` likewise has to cope with having nothing to do. I call both directly in a new test, since producing these inputs through deliveries would be roundabout.

The new test starts with removals applied while no record exists, and the member file must stay byte for byte as it is. A context without a list file must then give false. With the file named, `<gone@one.test>;<nobody@one.test>;` has to become two bare lines in the removal file, and an empty text with `<lost@one.test>;` as recipient has to append a third. Applying these leaves `bob@one.test` alone in the member file.

The address `nobody@one.test` is in that example on purpose. It is not a member, as happens when an administrator takes a member out between two deliveries. It must not keep the removal file alive, or every later delivery would read it again. So the test checks that the removal file is gone as well as that the right member lines are left.

I leave out inputs whose result I would have to guess, such as a broken percent escape in a member's fields or the same dead address recorded twice before a removal. Everything I do expect follows from the declared contracts or from what neighbouring checks already establish, so it should hold for the program as it stands. No helper of the fixture has to change, and `std::find` comes from the standard library's `<algorithm>`, which `std::count` in the batching test needs as well.

@@ -163,21 +163,38 @@
   EXPECT_EQ(senders, (std::vector<std::string>{"<owner@one.test>"}));
 }
 
-// 250 remote members and no per-member copies: three deliveries of 100,
-// 100 and 50 recipients; with one copy per member, one each.
+// Remote members and no per-member copies: deliveries of up to 100
+// recipients; with one copy per member, one each.
 TEST_F(MailingListTest, BatchesOfAHundred) {
-  std::string members;
-  // 250 is no multiple of 100, so the last, partly filled batch is covered too.
-  for (int i = 0; i < 250; ++i) members += "m" + std::to_string(i) + "@remote.test\r\n";
-  dir.write("config/team.txt", members);
-  ASSERT_NO_FATAL_FAILURE(TeamList({}));
-  ASSERT_TRUE(Post(kMessage));
-  ASSERT_EQ(handedOff.size(), 3u);
-  std::vector<size_t> sizes;
-  // Every recipient ends in one semicolon, so counting them gives the number of recipients in the
-  // batch.
-  for (const std::string& b : handedOff) sizes.push_back(static_cast<size_t>(std::count(b.begin(), b.end(), ';')));
-  EXPECT_EQ(sizes, (std::vector<size_t>{100, 100, 50}));
+  // The rows lie around the edges of a batch: a list without members hands off nothing, a full
+  // batch brings no empty one after it, and one member more opens the next. 250 is no multiple of
+  // 100, so a partly filled batch after several full ones is covered too.
+  const struct {
+    int members;
+    std::vector<size_t> sizes;
+  } rows[] = {
+      {0, {}},
+      {1, {1}},
+      {99, {99}},
+      {100, {100}},
+      {101, {100, 1}},
+      {200, {100, 100}},
+      {250, {100, 100, 50}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.members) + " members");
+    handedOff.clear();
+    std::string members;
+    for (int i = 0; i < row.members; ++i) members += "m" + std::to_string(i) + "@remote.test\r\n";
+    dir.write("config/team.txt", members);
+    ASSERT_NO_FATAL_FAILURE(TeamList({}));
+    ASSERT_TRUE(Post(kMessage));
+    std::vector<size_t> sizes;
+    // Every recipient ends in one semicolon, so counting them gives the number of recipients in
+    // the batch.
+    for (const std::string& b : handedOff) sizes.push_back(static_cast<size_t>(std::count(b.begin(), b.end(), ';')));
+    EXPECT_EQ(sizes, row.sizes);
+  }
 
   handedOff.clear();
   dir.write("config/team.txt", "a@remote.test\r\nb@remote.test\r\nbob@one.test\r\n");
@@ -245,6 +262,14 @@
   ASSERT_TRUE(Post("From: bob@one.test\r\nSubject: guess Weekly\r\n\r\nx\r\n.\r\n", "<bob@one.test>"));
   EXPECT_TRUE(Box("carl").empty());
   EXPECT_EQ(Box("bob").size(), 1u);  // back for approval
+  // The header alone is no approval: a wrong, a cut or an empty value sends the message back too.
+  for (const char* value : {"guess", "s3cr3", ""}) {
+    SCOPED_TRACE(std::string("X-Approved: ") + value);
+    ASSERT_TRUE(Post("From: bob@one.test\r\nX-Approved: " + std::string(value) + "\r\nSubject: Weekly\r\n\r\nx\r\n.\r\n",
+                     "<bob@one.test>"));
+    EXPECT_TRUE(Box("carl").empty());
+    EXPECT_EQ(Box("bob").size(), 1u);
+  }
 }
 
 // In mode 2 an unapproved message is stored in the list's folder and the owner gets a request
@@ -277,6 +302,16 @@
   EXPECT_NE(released[0].find("\r\n\r\nbody\r\n"), std::string::npos);
   EXPECT_TRUE(HeldFiles().empty());
 
+  // The name is used up by the release. A second answer to the same request delivers nothing and
+  // is not held for approval itself.
+  for (const char* verb : {"pw", "pw-DELETE"}) {
+    SCOPED_TRACE(verb);
+    ASSERT_TRUE(Post("From: owner@one.test\r\nSubject: " + std::string(verb) + " $$Msg-Id:" + name + "$$\r\n\r\nok\r\n.\r\n",
+                     "<owner@one.test>"));
+    EXPECT_TRUE(Box("carl").empty());
+    EXPECT_TRUE(HeldFiles().empty());
+  }
+
   // "-DELETE" deletes the held message; nothing is delivered.
   request = hold("Spam");
   // The first message has been released by now, so this is the only file. at() throws if nothing
@@ -294,6 +329,23 @@
   EXPECT_TRUE(dir.exists("config/team.txt"));
   // The message held last is still waiting: a release with a bad name does not touch it.
   EXPECT_EQ(HeldFiles().size(), 1u);
+
+  // Its right name without the password, or with a wrong one, neither releases nor deletes it.
+  // Only this name is looked for, because the refused tries may be held as well.
+  const std::string last = HeldFiles().at(0);
+  for (const char* front : {"", "guess ", "guess-DELETE "}) {
+    SCOPED_TRACE(std::string("in front: '") + front + "'");
+    ASSERT_TRUE(Post("From: bob@one.test\r\nSubject: " + std::string(front) + "$$Msg-Id:" + last + "$$\r\n\r\nok\r\n.\r\n",
+                     "<bob@one.test>"));
+    EXPECT_TRUE(Box("carl").empty());
+    const auto held = HeldFiles();
+    EXPECT_NE(std::find(held.begin(), held.end(), last), held.end());
+  }
+  // It is still whole: the password releases it.
+  ASSERT_TRUE(Post("From: owner@one.test\r\nSubject: pw $$Msg-Id:" + last + "$$\r\n\r\nok\r\n.\r\n", "<owner@one.test>"));
+  released = Box("carl");
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_NE(released[0].find("\r\n\r\nbody\r\n"), std::string::npos);
 }
 
 // Without a password anybody could write the release marker: only an
@@ -326,7 +378,8 @@
 TEST_F(MailingListTest, PersonalisedCopies) {
   dir.write("config/team.txt",
             "bob@one.test;1;name=Bob+Smith&city=Oulu\r\n"
-            "carl@one.test;1;NAME=Carl%20J.\r\n");
+            "carl@one.test;1;NAME=Carl%20J.\r\n"
+            "ann@one.test\r\n");  // no fields at all
   const std::string message =
       "From: x@remote.test\r\nSubject: Hi\r\n\r\nDear {{name}} of {{city}}, {{name}}!\r\n"
       "Sent to {{%%Recipient%%}}\r\nNo file: {{%%Include:/etc/hostname%%}}\r\n.\r\n";
@@ -337,6 +390,10 @@
   ASSERT_EQ(carl.size(), 1u);
   EXPECT_NE(bob[0].find("Dear Bob Smith of Oulu, Bob Smith!"), std::string::npos) << bob[0];
   EXPECT_NE(carl[0].find("Dear Carl J. of , Carl J.!"), std::string::npos) << carl[0];
+  // A line with the address alone is personalised too: every token becomes empty text.
+  const auto ann = Box("ann");
+  ASSERT_EQ(ann.size(), 1u);
+  EXPECT_NE(ann[0].find("Dear  of , !"), std::string::npos) << ann[0];
   std::string hostname;
   platform::ReadWholeFile("/etc/hostname", hostname);
   hostname = core::Trim(hostname);
@@ -365,6 +422,32 @@
   EXPECT_FALSE(dir.exists("config/team.txt.rem"));
   // Two copies, because bob's box was not read between the posts.
   EXPECT_EQ(Box("bob").size(), 2u);
+}
+
+// The two steps called directly, with inputs that a single dead member does not produce: nothing
+// to apply, no list file, several addresses, none, and one that is not in the member file.
+TEST_F(MailingListTest, DeadAddressRecordsAtTheEdges) {
+  const std::string members = "bob@one.test\r\nGone <gone@one.test>;1\r\nlost@one.test\r\n";
+  dir.write("config/team.txt", members);
+  const std::string memberFile = dir.winPath() + "config\\team.txt";
+  // Without a removal file the member file stays as it is.
+  delivery::ApplyMemberRemovals(memberFile, false, "");
+  EXPECT_EQ(dir.read("config/team.txt"), members);
+
+  delivery::TSMTPConnection c;
+  EXPECT_FALSE(delivery::RecordDeadAddress(c, "<gone@one.test>"));  // names no list file
+  c.ListFile = memberFile;
+  EXPECT_TRUE(delivery::RecordDeadAddress(c, "<gone@one.test>;<nobody@one.test>;"));
+  EXPECT_EQ(dir.read("config/team.txt.rem"), "gone@one.test\r\nnobody@one.test\r\n");
+  // An empty text stands for the recipients of the context.
+  delivery::SetContextRecipients(c, "<lost@one.test>;");
+  EXPECT_TRUE(delivery::RecordDeadAddress(c, ""));
+  EXPECT_EQ(dir.read("config/team.txt.rem"), "gone@one.test\r\nnobody@one.test\r\nlost@one.test\r\n");
+
+  // nobody@one.test is no member; that does not keep the removal file for the next delivery.
+  delivery::ApplyMemberRemovals(memberFile, false, "");
+  EXPECT_EQ(dir.read("config/team.txt"), "bob@one.test\r\n");
+  EXPECT_FALSE(dir.exists("config/team.txt.rem"));
 }
 
 TEST_F(MailingListTest, DigestFilesPerDay) {
